The limiter tests only run AudioLimiter as 44.1 kHz stereo, fed in 1024-frame pieces. Its constructor takes any sample rate and channel count, and process takes any number of frames, so a mistake in those parts would go unnoticed. Please extend the limiter tests to cover other sample rates, mono and six-channel audio, and different piece sizes. They should show that the ceiling holds, that the release takes the same time whatever the rate, that a loud channel in any position turns down the whole frame, and that piece size does not change the output. Existing checks must stay.

AudioLimiter has more inputs than its tests use. The constructor takes a sampleRate and a number of channels, and process takes a frame count, yet the test helpers fix all three. The sines helper derives its frame count and its phase from kRate. The limit helper cuts the mix into slices of 2048 samples and passes n / 2 as the frame count, which is only right for two channels.

This matters because the class documents behaviour that depends on those inputs. The release is given in seconds, so the recovery applied per frame has to be derived from the sample rate. The gain is set by the loudest channel of a frame, so the scan has to cover as many samples as there are channels. Finally, gain() is described as the gain the next frame starts from, which means the state has to carry over from one process call to the next. A limiter that assumed 44100 Hz or two channels could get any of this wrong and still satisfy tests that use nothing else.

The limit helper shows the restriction most clearly. Take a six-channel mix of 3000 frames, which is 18000 samples. At present the first slice holds 2048 samples and process is told it has 1024 frames, so a six-channel limiter would read 6144 samples from a 2048-sample slice. The last slice starts at sample 16384 and has 1616 samples, but it would be announced as 808 frames, or 4848 samples, which runs past the end of both vectors. For mono the error goes the other way, because half of each slice would never be processed.

I therefore want limit to count its pieces in frames and to know the channel count. With a default of 1024 frames and two channels, the slice is still 2048 samples, so calls that pass only the limiter and the mix behave as they do now. For the six-channel example the slice becomes 6144 samples, and process gets 1024, 1024 and 952 frames, which add up to 3000. Making the piece size a parameter also lets a test hand over the same mix in different ways.

For sines, a trailing rate parameter that defaults to kRate is enough. One second at 22050 Hz then yields 22050 frames, and a 700 Hz tone is still 700 Hz at that rate. I leave the helper stereo, because left and right are spelled out in its signature and its callers benefit from that. A generator for any number of channels would be more machinery than the channel test needs, since constant levels serve it better.

The table of loud mixes in OverlappingLoudSoundsStayUnderFullScale is the natural home for the ceiling check at other rates. If Case gets a rate that defaults to kRate, the existing rows keep their meaning and new rows can name 48000 or 22050. Both existing expectations apply as they stand: the peak must not pass kCeiling, and it must come within 2 of it. Running every row at every rate is possible, but it would generate many more samples for little extra information, as the ceiling rule itself does not involve the rate.

The release is where the rate really counts, so it deserves its own test. I drive the limiter with a 65534 burst, note the held gain, play a quiet tone for kReleaseSeconds, and work out which fraction of the way back to 1 remains. That fraction cancels small differences in the held gain, which depend on where the samples fall on the sine's peaks. At 22050 Hz the quiet part is 5512 frames, and at 96000 Hz it is 24000, yet the fraction should be practically the same.

I compare each fraction with the one at kRate, within 0.01, instead of writing down an exact expected value. The header only promises that the gain comes most of the way back in that time, so an exact figure would pin a curve that nobody has promised. If the recovery per frame ignored the rate, the 22050 Hz run would get only half as many recovery steps as the 44100 Hz run, and the fractions would differ far beyond the tolerance. I also keep an upper limit of 0.4 on the fraction, so that the runs cannot agree on a release that is too slow.

For the channel count, I use constant levels: 8000 everywhere, except for one channel at twice kCeiling, which is 58408. Meeting the ceiling then takes a gain of one half, so the loud channel should come out at 29204 and the others at 4000. The test moves the loud channel through every position for one, two and six channels. If the scan stopped after two channels, it would miss a loud third one, and the output would be far from half. I allow a difference of 1 for rounding, while the peak itself must still stay at or below kCeiling.

For piece sizes, the mix is a loud tenth of a second followed by a quieter stretch, so the gain is still recovering across many piece boundaries. The reference is the whole mix in a single process call. The same mix in pieces of 1, 441 and 1024 frames must give identical samples and the same final gain. I ask for exact equality here because the limiter is described frame by frame, and the only value it changes as it runs is the gain. Identical arithmetic on identical frames should therefore give identical results. The size of 441 is useful because it does not divide 1024, so its boundaries fall in other places.

One thing I considered was testing other rates and layouts through MixerAudioBackend. It is documented as 44.1 kHz stereo, so that is not a configuration it offers, and a captured device would only add timing to what is a pure calculation. Testing the limiter directly is faster and points straight at the faulty part.

Nothing outside the tests has to change, since the constructor, process and gain() already accept everything these cases need. The new parameters come last and have defaults, so calls that omit them compile as before. Failure messages should say which rate, channel layout or piece size was running, so each new loop sets a SCOPED_TRACE, as the table of loud mixes already does with its case names.

@@ -26,29 +26,31 @@
 
 // ---- the limiter on its own
 
-// `seconds` of stereo: each channel a sum of sines (amplitude in 16-bit units, hertz).
+// `seconds` of stereo at `rate`: each channel a sum of sines (amplitude in 16-bit units, hertz).
 struct Sine {
   float amplitude, hertz;
 };
 std::vector<float> sines(double seconds, const std::vector<Sine>& left,
-                         const std::vector<Sine>& right) {
-  const auto frames = static_cast<std::size_t>(seconds * kRate);
+                         const std::vector<Sine>& right, int rate = kRate) {
+  const auto frames = static_cast<std::size_t>(seconds * rate);
   std::vector<float> out(frames * 2);
   for (std::size_t f = 0; f < frames; ++f) {
     for (const Sine& s : left)
-      out[2 * f] += s.amplitude * std::sin(2 * std::numbers::pi_v<float> * s.hertz * f / kRate);
+      out[2 * f] += s.amplitude * std::sin(2 * std::numbers::pi_v<float> * s.hertz * f / rate);
     for (const Sine& s : right)
-      out[2 * f + 1] += s.amplitude * std::sin(2 * std::numbers::pi_v<float> * s.hertz * f / kRate);
+      out[2 * f + 1] += s.amplitude * std::sin(2 * std::numbers::pi_v<float> * s.hertz * f / rate);
   }
   return out;
 }
 
-std::vector<std::int16_t> limit(AudioLimiter& limiter, const std::vector<float>& mix) {
+std::vector<std::int16_t> limit(AudioLimiter& limiter, const std::vector<float>& mix,
+                                std::size_t channels = 2, std::size_t pieceFrames = 1024) {
   std::vector<std::int16_t> out(mix.size());
-  // In device-sized pieces, as the mixer hands them over.
-  for (std::size_t at = 0; at < mix.size(); at += 2048) {
-    const std::size_t n = std::min<std::size_t>(2048, mix.size() - at);
-    limiter.process(mix.data() + at, out.data() + at, n / 2);
+  // In device-sized pieces, as the mixer hands them over, unless the test asks for others.
+  const std::size_t piece = pieceFrames * channels;
+  for (std::size_t at = 0; at < mix.size(); at += piece) {
+    const std::size_t n = std::min(piece, mix.size() - at);
+    limiter.process(mix.data() + at, out.data() + at, n / channels);
   }
   return out;
 }
@@ -74,17 +76,23 @@
   struct Case {
     const char* name;
     std::vector<Sine> left, right;
+    int rate = kRate;
   };
   const Case cases[] = {
       {"three at full scale", {{32767, 440}, {32767, 660}, {32767, 990}}, {{32767, 220}}},
       {"a word over music", {{30000, 180}, {16000, 2500}}, {{30000, 180}, {16000, 2500}}},
       {"thirty-two voices", std::vector<Sine>(32, Sine{32767, 500}), {}},
       {"loud on one side only", {{3 * 32767, 700}}, {{1000, 700}}},
+      {"a word over music at 48 kHz",
+       {{30000, 180}, {16000, 2500}},
+       {{30000, 180}, {16000, 2500}},
+       48000},
+      {"loud on one side only at 22.05 kHz", {{3 * 32767, 700}}, {{1000, 700}}, 22050},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioLimiter limiter(kRate, 2);
-    std::vector<std::int16_t> out = limit(limiter, sines(1.0, c.left, c.right));
+    AudioLimiter limiter(c.rate, 2);
+    std::vector<std::int16_t> out = limit(limiter, sines(1.0, c.left, c.right, c.rate));
     EXPECT_LE(peakOf(out), AudioLimiter::kCeiling);
     // Limited, not silenced: the peaks reach the ceiling.
     EXPECT_GE(peakOf(out), AudioLimiter::kCeiling - 2);
@@ -110,6 +118,57 @@
   EXPECT_GT(limiter.gain(), 1 - (1 - held) * 0.4);
   limit(limiter, sines(2.0, {{8000, 440}}, {{8000, 440}}));
   EXPECT_GT(limiter.gain(), 0.999f);
+}
+
+TEST(AudioLimiterTest, TheReleaseLastsAsLongAtEverySampleRate) {
+  // The part of the way back to 1 that is still to go one release time after a peak.
+  const auto remaining = [](int rate) {
+    AudioLimiter limiter(rate, 2);
+    limit(limiter, sines(0.2, {{65534, 440}}, {}, rate));
+    const float held = limiter.gain();
+    limit(limiter, sines(AudioLimiter::kReleaseSeconds, {{8000, 440}}, {}, rate));
+    return (1 - limiter.gain()) / (1 - held);
+  };
+  const float usual = remaining(kRate);
+  for (int rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    const float part = remaining(rate);
+    EXPECT_NEAR(part, usual, 0.01);
+    EXPECT_LT(part, 0.4f);
+  }
+}
+
+TEST(AudioLimiterTest, ALoudChannelTurnsTheWholeFrameDownWhereverItIs) {
+  for (std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+    for (std::size_t loud = 0; loud < channels; ++loud) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, loud: " + std::to_string(loud));
+      // Steady levels, one of them at twice the ceiling: every sample comes out halved.
+      std::vector<float> mix(3000 * channels, 8000.0f);
+      for (std::size_t i = loud; i < mix.size(); i += channels) mix[i] = 2 * AudioLimiter::kCeiling;
+      AudioLimiter limiter(kRate, static_cast<int>(channels));
+      std::vector<std::int16_t> out = limit(limiter, mix, channels);
+      EXPECT_LE(peakOf(out), AudioLimiter::kCeiling);
+      for (std::size_t i = 0; i < mix.size(); ++i)
+        ASSERT_NEAR(out[i], mix[i] / 2, 1) << "sample " << i;
+    }
+  }
+}
+
+TEST(AudioLimiterTest, ThePieceSizeDoesNotChangeTheOutput) {
+  // A loud start, then a quieter stretch over which the gain is still coming back.
+  std::vector<float> mix = sines(0.1, {{65534, 440}}, {{8000, 300}});
+  const std::vector<float> after = sines(0.4, {{20000, 440}}, {{8000, 300}});
+  mix.insert(mix.end(), after.begin(), after.end());
+  AudioLimiter whole(kRate, 2);
+  const std::vector<std::int16_t> expected = limit(whole, mix, 2, mix.size() / 2);
+  for (std::size_t pieceFrames : {std::size_t{1}, std::size_t{441}, std::size_t{1024}}) {
+    SCOPED_TRACE(pieceFrames);
+    AudioLimiter limiter(kRate, 2);
+    std::vector<std::int16_t> out = limit(limiter, mix, 2, pieceFrames);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+      ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+    EXPECT_EQ(limiter.gain(), whole.gain());
+  }
 }
 
 // ---- the mixer's output, captured by SDL's disk audio driver
